The write tests for the option, frequency, band, level and contrast encodings can miss a stray write. They start from a single fill pattern, and a byte written outside the field goes unnoticed when it equals what the pattern already holds in that cell. A writer that always clears such a cell would pass every case. For option bytes, writing index 0 is not checked for stray changes at all. These tests should fail whenever one of those writers puts a fixed value into a cell outside its field, because settings.dat must keep its other bytes untouched.

The helper `seul_champ_change` is what proves that a writer touches its own field and nothing else. It rebuilds `motif()`, walks the whole image, and asserts that each cell outside `[o, o + n)` equals the rebuilt pattern. This matters because the offsets that belong to no known field are meant to be carried through untouched, so a writer that spills over damages data that nobody looks at.

The weakness is that the comparison sees only values, not writes. If a writer puts a byte into a foreign cell and that byte happens to equal what the pattern holds there, the cell compares equal and the test passes. With one fixed starting image, such a blind cell exists for every possible byte value: the pattern rises by 7 from cell to cell modulo 256, the image has 600 cells, and 7 is odd, so each value from 0 to 255 sits in two or three cells.

Cell 475 makes a concrete case. The pattern gives it 475 * 7 + 3 = 3328, which is 13 * 256, so it holds 0. Suppose `ecrire_contraste` cleared cell 475 on each call. Today the test starts with 0 there, the writer stores 0, the rebuilt pattern says 0, and the assertion holds for all eleven values of `v`. Repeating the test with more values does not help, because the stray byte does not depend on `v`.

A narrower case sits right next to a field. The first band of the first curve lies at 324, and -12 is written there as 244, 255, 255. Cell 327, just past the field, holds 244 in the pattern. A stray 244 in that cell would be invisible for this case. If the writer simply repeated its low byte there, the -1 case would still expose it with 255, so this example is less serious than the constant write, but it shows how easily a coincidence happens.

There is a second gap in the option test. It writes the last index, checks the byte and calls `seul_champ_change`, but then it writes 0 and only reads the value back through `lire_option`. Nothing checks the stored byte directly or the rest of the image after that second write. Index 0 is an ordinary button, so it deserves the same checks as the last one.

The fix I want is a second starting image that differs from the first in each cell. Taking 255 minus the first value does that, since no byte equals its own complement. A fixed value written into a foreign cell can match at most one of the two images there, so the other one always shows it. For cell 475 the second image holds 255. After the same stray clear, `seul_champ_change` compares 0 with 255 and fails with the message that cell 475 changed.

The complement has another useful property: the two images differ in every bit of each cell, not just in the value as a whole. A faulty writer that forces a single bit to 0 or to 1 outside its field is therefore also caught, because that bit has the wrong state in one of the images. A second pattern with another step, such as 11 in place of 7, would not guarantee this, and it could even agree with the first one in some cells.

I also considered choosing a different single pattern whose values avoid the ones being written. That does not work in general. The frequency and level encodings use many different bytes, and a faulty writer is not limited to the bytes that the tests expect from a correct one. Any single image holds something in each cell, and that something is exactly what a stray write can imitate.

So `motifs()` returns both images, built from `motif()`, and each write test loops over them. `seul_champ_change` then takes the starting image as the parameter `avant` instead of rebuilding it. This also removes a silent condition: until now the caller had to have started from `motif()`, and only a comment said so. With the image passed in, the function compares against whatever the caller really began with.

I prefer the loop in each test over hiding the whole procedure behind a helper that takes the writer as a callback. The tests also check the stored bytes and read the value back, each with its own reader, and those checks need the written image. With a plain loop, they simply run on both images, which gives the readers a second set of surrounding bytes as well.

In the option test the two written indexes become a small inner loop over `g.nb - 1` and 0, in the same order as today and on the same image. The second write still lands on a field that already holds the last index, so for "focus" the byte goes from 1 to 0. Both writes now get the direct byte check, the stray check and the read-back. The comparison with `avant` stays correct after the second write, because only the cell at `g.o` may differ from the start.

The bytes without a button, `g.nb` and 255, are set directly and concern the reader alone, so they do not need both images. They keep a separate image made by `motif()`, which leaves the bytes around the field as they are now. The copy into `freq_courante` is not one of the five encoders' writes, and I leave it outside this work.

All the expectations should hold with correct writers. The frequency, band and level writers set all three of their bytes, and the option and contrast writers set one, so the field ends up the same whatever it held before. That independence from the previous content is itself worth pinning down. If one of the writers left a byte of its field alone, the byte check would now have to hold from two different starting values, which is impossible for an untouched byte.

The cost is small, since each case runs twice on a 600-byte array. To confirm that the tests have the intended effect, it is enough to add a stray clear of cell 475 temporarily to one writer: the matching test should pass as it stands today and fail once the second image is in use. A clear of a neighbouring cell should fail in both situations, which shows that the existing protection remains.

@@ -33,11 +33,20 @@
                             t.begin() + static_cast<std::ptrdiff_t>(o + n));
 }
 
-// Every cell outside [o, o + n) still holds the pattern.
-void seul_champ_change(const Tampon& t, std::size_t o, std::size_t n) {
-    // The pattern is rebuilt for the comparison, so the caller's image must have started as
-    // motif() and received only the one write being checked.
-    const Tampon avant = motif();
+// Two starting images for the write checks. motif() rises in steps of 7 modulo 256, so each byte
+// value already sits in some cell: cell 475 holds 0, and a writer that always cleared it would
+// leave no trace. The second image holds 255 minus the first. No cell has the same value in both,
+// so a fixed value written outside the field shows in at least one of them.
+std::array<Tampon, 2> motifs() {
+    std::array<Tampon, 2> images{{motif(), motif()}};
+    for (std::uint8_t& octet : images[1]) {
+        octet = static_cast<std::uint8_t>(255 - octet);
+    }
+    return images;
+}
+
+// Every cell outside [o, o + n) still holds what it held in avant, the image before the write.
+void seul_champ_change(const Tampon& t, const Tampon& avant, std::size_t o, std::size_t n) {
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (k < o || k >= o + n) {
             ASSERT_EQ(t[k], avant[k]) << "cell " << k << " changed";
@@ -86,17 +95,20 @@
 
 TEST(Option, LeDernierBoutonSeLitEtLeSuivantNon) {
     for (const Groupe& g : groupes) {
+        for (const Tampon& avant : motifs()) {
+            Tampon t = avant;
+            // For "focus", with 2 buttons, 1 is written and read back, then 0.
+            for (int index : {g.nb - 1, 0}) {
+                ecrire_option(t, g.o, index);
+                EXPECT_EQ(t[g.o], index) << g.nom;
+                seul_champ_change(t, avant, g.o, 1);
+                EXPECT_EQ(lire_option(t, g.o, g.nb), index) << g.nom;
+            }
+        }
+        // For "focus", byte 2 has no button and reads as nullopt. Such bytes are set directly in
+        // the image, because this tests how a byte found in a file is read, not what the writer
+        // produces.
         Tampon t = motif();
-        // For "focus", with 2 buttons, byte 1 is written and read back as 1, while byte 2 has no
-        // button and reads as nullopt.
-        ecrire_option(t, g.o, g.nb - 1);
-        EXPECT_EQ(t[g.o], g.nb - 1) << g.nom;
-        seul_champ_change(t, g.o, 1);
-        EXPECT_EQ(lire_option(t, g.o, g.nb), g.nb - 1) << g.nom;
-        ecrire_option(t, g.o, 0);
-        EXPECT_EQ(lire_option(t, g.o, g.nb), 0) << g.nom;
-        // Set directly in the image, because this tests how a byte found in a file is read, not
-        // what the writer produces.
         t[g.o] = static_cast<std::uint8_t>(g.nb);
         EXPECT_EQ(lire_option(t, g.o, g.nb), std::nullopt) << g.nom;
         t[g.o] = 255;
@@ -131,12 +143,14 @@
     for (const Cas& c : cas) {
         // The first and last presets, so that an error in the spacing between records shows up.
         for (int k : {0, 14}) {
-            Tampon t = motif();
             const std::size_t o = champs::freq_preset(k);
-            ecrire_frequence(t, o, c.khz);
-            EXPECT_EQ(octets(t, o, 3), c.attendu) << c.khz << " kHz, preset " << k;
-            seul_champ_change(t, o, 3);
-            EXPECT_EQ(lire_frequence(t, o), c.khz);
+            for (const Tampon& avant : motifs()) {
+                Tampon t = avant;
+                ecrire_frequence(t, o, c.khz);
+                EXPECT_EQ(octets(t, o, 3), c.attendu) << c.khz << " kHz, preset " << k;
+                seul_champ_change(t, avant, o, 3);
+                EXPECT_EQ(lire_frequence(t, o), c.khz);
+            }
         }
     }
 }
@@ -184,12 +198,14 @@
     for (const Cas& c : cas) {
         // First band of the first curve, last band of the last one, and one in between.
         for (auto [p, b] : {std::pair{0, 0}, std::pair{10, 4}, std::pair{3, 2}}) {
-            Tampon t = motif();
             const std::size_t o = champs::bande(p, b);
-            ecrire_bande(t, o, c.v);
-            EXPECT_EQ(octets(t, o, 3), c.attendu) << c.v << " at curve " << p << " band " << b;
-            seul_champ_change(t, o, 3);
-            EXPECT_EQ(lire_bande(t, o), c.v);
+            for (const Tampon& avant : motifs()) {
+                Tampon t = avant;
+                ecrire_bande(t, o, c.v);
+                EXPECT_EQ(octets(t, o, 3), c.attendu) << c.v << " at curve " << p << " band " << b;
+                seul_champ_change(t, avant, o, 3);
+                EXPECT_EQ(lire_bande(t, o), c.v);
+            }
         }
     }
 }
@@ -260,12 +276,14 @@
     // Both settings share the encoding, so each level is tried at both offsets.
     for (std::size_t o : {champs::son_3d, champs::true_bass}) {
         for (int n = 0; n <= 10; ++n) {
-            Tampon t = motif();
-            ecrire_niveau(t, o, n);
-            EXPECT_EQ(octets(t, o, 3), lignes[static_cast<std::size_t>(n)])
-                << "level " << n << " at " << o;
-            seul_champ_change(t, o, 3);
-            EXPECT_EQ(lire_niveau(t, o), n);
+            for (const Tampon& avant : motifs()) {
+                Tampon t = avant;
+                ecrire_niveau(t, o, n);
+                EXPECT_EQ(octets(t, o, 3), lignes[static_cast<std::size_t>(n)])
+                    << "level " << n << " at " << o;
+                seul_champ_change(t, avant, o, 3);
+                EXPECT_EQ(lire_niveau(t, o), n);
+            }
         }
     }
 }
@@ -299,13 +317,15 @@
 
 TEST(Contraste, LEcritureRangeDixFoisLaValeur) {
     for (int v = 0; v <= 10; ++v) {
-        Tampon t = motif();
-        ecrire_contraste(t, v);
-        // The literal 594 checks the position itself, while the next line uses the named constant.
-        // If the two disagreed, the written byte would count as a stray change.
-        EXPECT_EQ(t[594], 10 * v);
-        seul_champ_change(t, champs::contraste, 1);
-        EXPECT_EQ(lire_contraste(t), v);
+        for (const Tampon& avant : motifs()) {
+            Tampon t = avant;
+            ecrire_contraste(t, v);
+            // The literal 594 checks the position itself, while the next line uses the named
+            // constant. If the two disagreed, the written byte would count as a stray change.
+            EXPECT_EQ(t[594], 10 * v);
+            seul_champ_change(t, avant, champs::contraste, 1);
+            EXPECT_EQ(lire_contraste(t), v);
+        }
     }
 }
 
